When a title screen test looks up a button by a name that is no longer on the screen, it gets a null pointer and uses it. The likely result is a crash that never says which button was missing. A missing button should instead be an ordinary test failure that gives the name asked for and the names the screen does have, so a renamed or dropped button is quick to diagnose.

The `named` helper hands back whatever `flaktest::findNamed` returns, and that is null when no node under `menu` carries the name. Nothing is reported at that point. The wave test then calls `isVisible()` straight on the result for "moregames". The check just before it, on the last button's name, is an `EXPECT_EQ`, so it records a mismatch and lets the test run on into the null pointer. The tests also pass lookup results to the fixture's `tapNode`, which has to find the node's centre on the screen and so probably follows the pointer without a check.

The lookup is the best place to report the problem, because it is the last place that still knows the name. By the time a tap receives the pointer, the name is gone. I therefore let `named` record a failure with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas `ASSERT` is not. The message also lists the names found under `menu`, since a misspelt or renamed button is usually obvious next to the real ones. Throwing from the helper would stop the test at once, but it would bring exceptions into a fixture that otherwise relies on gtest's own macros.

Reporting alone does not stop the null pointer from being used. I give `MainMenuTest` its own `tapNode`, which asserts that the node is present and then calls the one in `ScreenTest`. Existing calls keep their form, and the check also covers buttons passed as members of the layer. The assertion leaves only the helper, so the test body continues without the tap, and its later checks may fail as well. That is acceptable, because the first failure already gives the cause. In the wave test, I keep the pointer in a local variable and use `ASSERT_NE` before asking whether it is visible.

Suppose the button "moregames" were renamed "more". Under the present lines, the wave test reports the mismatch with the last child's name and then calls `isVisible()` through null, which is undefined behaviour and most likely ends the whole test program. Under the new lines, `named` reports that there is no node named "moregames" and lists the names that exist, "more" among them. The `ASSERT_NE` then ends that test, and the other tests can still run. When the button is present, `named` returns the same node as before and the visibility check is unchanged.

Two edge cases need care. Many nodes probably have no name, so the list skips empty ones, and the message says "no names" if nothing is left. `named` can also be called while `menu` is null, and `findNamed` already returns null for that, so the listing has to accept a null root too. I add no separate test for the failure path, since these are test helpers and the existing cases already exercise the path where the node is found.

@@ -75,7 +75,34 @@
     b2Body* b = bodyOf(sprite);
     return b && b->GetJointList() != nullptr;
   }
-  engine::Node* named(const std::string& name) const { return flaktest::findNamed(menu, name); }
+  // Appends the names found under root, in the order findNamed visits them. Nodes without a name
+  // are left out.
+  static void listNames(const engine::Node* root, std::string& names) {
+    if (!root) return;
+    if (!root->getName().empty()) {
+      if (!names.empty()) names += ", ";
+      names += root->getName();
+    }
+    for (const engine::Node* c : root->getChildren()) listNames(c, names);
+  }
+  // A missing node is reported here because the name is lost once the result is passed on. The
+  // result is still null then, so a caller that follows it directly has to check it first.
+  engine::Node* named(const std::string& name) const {
+    engine::Node* node = flaktest::findNamed(menu, name);
+    if (!node) {
+      std::string known;
+      listNames(menu, known);
+      ADD_FAILURE() << "no node named \"" << name << "\" on the title screen; it has: "
+                    << (known.empty() ? "no names" : known);
+    }
+    return node;
+  }
+  // Stands in front of the fixture's tapNode so that a missing button fails the test instead of
+  // being followed. The assertion leaves this function only; the test goes on without the tap.
+  void tapNode(const engine::Node* node) {
+    ASSERT_NE(node, nullptr) << "there is no node to tap";
+    flaktest::ScreenTest::tapNode(node);
+  }
 
   mainMenuLayer* menu = nullptr;
 };
@@ -102,7 +129,9 @@
     // built.
     EXPECT_EQ(top, c.buttons == 4 ? "continue" : "newgame");
     EXPECT_EQ(menu->mainMenu->getChildren().back()->getName(), "moregames");
-    EXPECT_TRUE(named("moregames")->isVisible());  // version type 5 has the page
+    const engine::Node* moreGames = named("moregames");
+    ASSERT_NE(moreGames, nullptr);
+    EXPECT_TRUE(moreGames->isVisible());  // version type 5 has the page
   }
 }
 
